The pick-up content tests leave two holes. A coin row with a count of 0 is never tried, although the catalogue promises to refuse it. The test that swaps in an unknown coin or power-up also passes when the shipped floors are themselves refused for an unknown name, so it proves nothing then. Cover the zero count, and make the floor test fail unless the shipped floors read cleanly first.

The table of refused values sets durations, the magnet radius and a coin's amount to 0, but its coin row entry does something else: it changes the row's coin to "gem" and leaves the count at 3. That entry checks a reference to a coin, not a zero. PickupCatalogue documents that counts must be above 0, so the missing input is the same row with its coin intact and a count of 0. I expect it to be refused at coinRows[0].count, following the way the other entries name their fields.

The floor test has a logic fault. It only looks for "content/floors.json: designs[" and "].name: no " in the error, and it deliberately leaves the design's index open. Nothing ties the error to the name that was swapped. Suppose a shipped floor named a coin row that the pick-ups no longer offer. Reading the floors would then probably fail at that name with both pieces in the message, whether or not "coinArc" became "treasure". Both pairs could pass without the swapped name ever being reached. Under the new lines, the unedited text gives a non-empty error in that situation, and the test stops there.

Reading the unedited floors first is the smallest control that closes this. Once that read gives an empty error, a refusal after a swap has to come from the swap, because it is the only difference between the two texts. I considered matching the index or the swapped name in the message instead. The index would break the test whenever floors are reordered, which the existing comment wants to avoid, and the wording after "no " is something I would have to check first. The control uses ASSERT_EQ because the swaps tell us nothing if the shipped floors are already refused.

The control and the swaps should go through the same reading code, so I put it in a local lambda that takes the text. The spawnable names are read once, before the lambda and outside ContentErrorOf. ContentErrorOf turns a ContentError into a string, and a failure in the enemy or pick-up catalogue should not be caught there as if it were a floor error. Read outside, such a failure surfaces as an exception in the test itself.

The zero count takes the place of the "gem" entry in the table, and the "gem" check moves to a test of its own with the same replacement and the same expected field, so no check is lost. In that test the count stays at 3, while in the table the coin stays "coin", so each input breaks one rule. With "gem" the error must name coinRows[0].coin, and with a count of 0 it must name coinRows[0].count. Neither field name contains the other, so the two checks cannot stand in for each other.

@@ -39,7 +39,7 @@
         {"\"shieldDuration\": 8", "\"shieldDuration\": 0", "powerUps.shieldDuration"},
         {"\"magnetRadius\": 6", "\"magnetRadius\": 0", "powerUps.magnetRadius"},
         {"\"amount\": 5", "\"amount\": 0", "coins[1].amount"},
-        {"\"coin\": \"coin\", \"count\": 3", "\"coin\": \"gem\", \"count\": 3", "coinRows[0].coin"},
+        {"\"coin\": \"coin\", \"count\": 3", "\"coin\": \"coin\", \"count\": 0", "coinRows[0].count"},
     };
     // Each case starts from the untouched shipped text, so one message can't come from an earlier
     // edit.
@@ -49,16 +49,29 @@
     }
 }
 
+TEST(PickupContent, ARowMustNameAKnownCoin) {
+    const std::string shipped = ShippedText(PickupCatalogue::kFile);
+    // The count keeps its shipped value, so the coin is the only thing wrong with the row.
+    const std::string error = PickupsError(
+        Replace(shipped, "\"coin\": \"coin\", \"count\": 3", "\"coin\": \"gem\", \"count\": 3"));
+    EXPECT_NE(error.find("content/pickups.json: coinRows[0].coin"), std::string::npos) << error;
+}
+
 TEST(PickupContent, FloorsMayOnlyNameKnownCoinsAndPowerUps) {
     const std::string floors = ShippedText(FloorCatalogue::kFile);
+    const SpawnableNames names = ShippedSpawnableNames();
+    const auto floorsError = [&](const std::string& text) {
+        return ContentErrorOf(
+            [&] { FloorCatalogue::Read(ContentFile::Parse("content/floors.json", text), names); });
+    };
+    // The messages below don't say which name was refused. The shipped floors must therefore read
+    // cleanly first, so that a refusal can only come from the swapped name.
+    ASSERT_EQ(floorsError(floors), "");
     // Each pair swaps a known name for one that the spawnable names passed to the reader don't
     // hold.
     for (const auto& [from, to] : {std::pair{"\"name\": \"coinArc\"", "\"name\": \"treasure\""},
                                    std::pair{"\"name\": \"magnet\"", "\"name\": \"rocket\""}}) {
-        const std::string error = ContentErrorOf([&] {
-            FloorCatalogue::Read(ContentFile::Parse("content/floors.json", Replace(floors, from, to)),
-                                 ShippedSpawnableNames());
-        });
+        const std::string error = floorsError(Replace(floors, from, to));
         // The message is matched in two pieces around the design's index, so floors can be added
         // or reordered without touching this test.
         EXPECT_NE(error.find("content/floors.json: designs["), std::string::npos) << error;
